The simulated drive in the disc tests can only have its disc taken out and put back, and the CD-Text written into a test sheet always gives the disc the same title. So the tests cannot tell a freshly read disc from leftovers of the previous one. Please cover a different disc being put into an idle drive: after the drive reports the change, the device should show the new disc's title, track numbers, track titles and performers, announce that same table, and start nothing. Include a disc with a data track and one without CD-Text.

The opening comment limits the subject to CD-Text and to a disc put in or taken out of an idle drive. The comment on `LecteurSimule` says the same in its own way: its disc "can be taken out and put back". What a listener does most often is neither of these. They take one disc out and put another in, and then the device must drop everything it knew about the first disc.

The helpers cannot express that case properly today. `ajouterCdText` prepends a fixed header, so any image it touches has the performer "Les Tons" and the title "Été indien". If two such images go through the same drive one after the other, their disc titles are identical. A device that kept the old title while reading the new tracks would look correct.

The first need is therefore a title chosen by the caller. I make it a third parameter of `ajouterCdText` and insert it with `arg` into the same header text. The performer and the track texts stay fixed, because the disc title, the track numbers and the presence or absence of text are enough to tell the discs apart. I give the parameter no default: a caller that forgets to choose a title is exactly how two discs become indistinguishable again.

The existing caller in the `CdText` test passes `c.titre`, the title that the same test already expects from the table. Its cases that add text use "Été indien", so their sheets hold the same bytes as before. For example, under the present code an image prepared for "Nuit d'été" still begins with `TITLE "Été indien"` after the performer line. With the new parameter it begins with `TITLE "Nuit d'été"`.

The second need is a way to change the disc in the drive. `image` is a plain `QString`, whereas `present` is atomic, and the engine opens the disc from its reading thread. Assigning `image` at an arbitrary moment could race with that thread. A small `mettre` method on `LecteurSimule` fixes the order: it stores the path first and sets `present` afterwards. As long as the disc is out when `mettre` is called, an `ouvrir` that sees `present` as true also sees the new path. I state that condition in the method's comment.

The new test puts three discs through one drive, with one `LecteurCd` open throughout. The first has two audio tracks numbered from 1, with CD-Text. The second is numbered from 4, has a different title and has a data track in the middle. The third has two audio tracks and no CD-Text. This order goes from text to other text, and then from text to none. The last step is where leftovers would show most clearly, since nothing in the new sheet would overwrite an old title.

Between discs, the test sets `present` to false, calls `discMayHaveChanged` and waits until no audio track is left. It also checks that the disc title is empty at that point. Then it puts the next image in and calls `discMayHaveChanged` again. I considered changing the disc with a single report at the end, without letting the device notice the empty drive. That relies on more of the engine's inner behaviour than its interface states, whereas a report for the removal and another for the insertion is probably what a real tray produces, so I keep to that.

To compare the tracks I want a failure that is easy to read. `pistesLues` turns the audible tracks into one string with number, title and performer. The first disc gives "1:Prélude:Anne Süß; 2:Fugue – €:", where the empty end is correct, since the second track has no performer of its own. The second disc gives "4:Prélude:Anne Süß; 6:Fugue – €:", because track 5 holds data and `audibles` leaves it out. The third gives "1::; 2::". A stale track title or a number kept from the previous disc appears directly in that string.

The alternative is to move the checks of the `CdText` test into a shared function. That test also looks at track lengths and reports each field separately, which suits the detailed reading of a single sheet. The new test asks a narrower question, namely whose table the device is showing, so one string per disc is enough and the existing checks stay where they are.

Reading the snapshot is only half of the matter, because the desktop learns of a disc through the engine's `changed` signal. The test therefore also waits until the table carried by the last `changed` equals the table in the snapshot, using the equality that `disc::Table` already provides. Comparing whole tables is stricter than counting signals: a late announcement of the empty drive cannot satisfy it, since that table has no tracks. The wait is needed because signals are posted to the window's thread and may arrive slightly after the snapshot has changed.

The test also expects the state to be `Stopped` for every disc, since inserting a disc must not start playback. I check neither the current track number nor the position after the exchange, as the engine's interface does not say precisely where a newly inserted disc stands before Play. For the disc without CD-Text, the title in the test's list is a null pointer, which skips `ajouterCdText` altogether. `QString::fromUtf8` turns that null pointer into a null string, which compares equal to the empty title expected from the device.

The images have to outlive their use by the drive, so all of them are built before the device and kept in a vector declared ahead of it. `ImageTest` owns a temporary directory, so the vector holds `unique_ptr` elements. Each iteration is labelled with the disc's name through `SCOPED_TRACE`, which makes it clear which exchange failed. Finally, the comments at the top and on `LecteurSimule` now mention the exchange, as their present wording would be too narrow.

@@ -1,5 +1,5 @@
-// What the device tells the desktop about the disc: its CD-Text, and a disc put in or taken
-// out of an idle drive without any command.
+// What the device tells the desktop about the disc: its CD-Text, and a disc put in, taken out
+// or exchanged for another in an idle drive without any command.
 #include "player/LecteurCd.h"
 #include "settings/Conversions.h"
 #include "tests/player/Capture.h"
@@ -17,14 +17,15 @@
 
 namespace {
 
-// Adds CD-Text lines to the image's cue sheet, written in the given encoding.
-bool ajouterCdText(const ImageTest& image, bool utf8) {
+// Adds CD-Text lines to the image's cue sheet, written in the given encoding, with that title
+// for the disc.
+bool ajouterCdText(const ImageTest& image, bool utf8, const QString& titre) {
     QFile f(image.chemin());
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QString cue = QString::fromLatin1(f.readAll());
     f.close();
-    cue.prepend(QStringLiteral("PERFORMER \"Les Tons\"\r\nTITLE \"Été indien\"\r\n"));
+    cue.prepend(QStringLiteral("PERFORMER \"Les Tons\"\r\nTITLE \"%1\"\r\n").arg(titre));
     // After the first and the second track's line, whatever their numbers.
     const QStringList texts{
         QStringLiteral("    TITLE \"Prélude\"\r\n    PERFORMER \"Anne Süß\"\r\n"),
@@ -43,12 +44,19 @@
     return f.write(utf8 ? cue.toUtf8() : settings::VersAnsi(cue)) > 0;
 }
 
-// A drive whose disc can be taken out and put back; it holds the image while in.
+// A drive whose disc can be taken out and put back, or exchanged for another; it holds the
+// image while in.
 class LecteurSimule : public player::Disque {
   public:
     QString image;
     std::atomic<bool> present{true};
     std::atomic<int> ouvertures{0};
+    // Puts that image in. Only while the disc is out once the device has the drive: its
+    // reading thread looks at `image` when `present` says so.
+    void mettre(const QString& chemin) {
+        image = chemin;
+        present = true;
+    }
     bool ouvrir(const QString&) override {
         ++ouvertures;
         return present && Disque::ouvrir(image);
@@ -79,6 +87,15 @@
     *os << c.nom;
 }
 
+// The tracks that play, each as "number:title:performer".
+QString pistesLues(const disc::Table& table) {
+    QStringList lues;
+    for (const disc::Piste* p : table.audibles())
+        lues << QStringLiteral("%1:%2:%3")
+                    .arg(QString::number(p->numero), texte(p->titre), texte(p->interprete));
+    return lues.join(QStringLiteral("; "));
+}
+
 class CdText : public ::testing::TestWithParam<CasCdText> {};
 
 } // namespace
@@ -88,7 +105,8 @@
     ImageTest image(c.pistes, c.premiere);
     ASSERT_TRUE(image.ok());
     if (c.texte != CasCdText::Aucun) {
-        ASSERT_TRUE(ajouterCdText(image, c.texte == CasCdText::Utf8));
+        ASSERT_TRUE(
+            ajouterCdText(image, c.texte == CasCdText::Utf8, QString::fromUtf8(c.titre)));
     }
     LecteurCd device(std::make_unique<Capture>());
     device.setFileName(image.fichier());
@@ -180,3 +198,59 @@
     QTest::qWait(500);
     EXPECT_EQ(drive->ouvertures, fermee);
 }
+
+// Another disc put in the idle drive is the one told of, with its own tracks and CD-Text:
+// nothing is left of the disc that was there before.
+TEST(DriveWatch, AnotherDiscPutInIsToldWithItsOwnTracksAndText) {
+    struct DisqueMis {
+        const char* nom;
+        QStringList pistes; // make-test-disc --track texts
+        int premiere;
+        const char* titre; // null: no CD-Text lines
+        const char* lues;  // as pistesLues gives them
+    };
+    const std::vector<DisqueMis> disques{
+        DisqueMis{"Text", {"audio:2:440", "audio:3:660"}, 1, "Été indien",
+                  "1:Prélude:Anne Süß; 2:Fugue – €:"},
+        DisqueMis{"OtherTextAndADataTrack", {"audio:1:440", "data:1", "audio:1:660"}, 4,
+                  "Nuit d'été", "4:Prélude:Anne Süß; 6:Fugue – €:"},
+        DisqueMis{"NoText", {"audio:1:440", "audio:1:660"}, 1, nullptr, "1::; 2::"}};
+    std::vector<std::unique_ptr<ImageTest>> images;
+    for (const DisqueMis& d : disques) {
+        images.push_back(std::make_unique<ImageTest>(d.pistes, d.premiere));
+        ASSERT_TRUE(images.back()->ok());
+        if (d.titre) {
+            ASSERT_TRUE(ajouterCdText(*images.back(), true, QString::fromUtf8(d.titre)));
+        }
+    }
+    auto lecteur = std::make_unique<LecteurSimule>();
+    lecteur->mettre(images[0]->chemin());
+    LecteurSimule* drive = lecteur.get();
+    LecteurCd device(std::make_unique<Capture>(1.0), std::move(lecteur));
+    QSignalSpy changes(device.engine(), &platform::CdEngine::changed);
+    device.setFileName(QStringLiteral("/dev/sr9\\Track01.cda"));
+    device.setCommand(QStringLiteral("Open"));
+    for (size_t i = 0; i < disques.size(); ++i) {
+        SCOPED_TRACE(disques[i].nom);
+        if (i > 0) { // the one before is taken out first
+            drive->present = false;
+            device.discMayHaveChanged();
+            ASSERT_TRUE(attendre([&] { return pistesAudio(device) == 0; }, 3000));
+            EXPECT_TRUE(etat(device).table->titre.empty());
+            drive->mettre(images[i]->chemin());
+            device.discMayHaveChanged();
+        }
+        ASSERT_TRUE(attendre([&] { return pistesAudio(device) > 0; }, 3000));
+        const platform::CdSnapshot s = etat(device);
+        EXPECT_EQ(texte(s.table->titre), QString::fromUtf8(disques[i].titre));
+        EXPECT_EQ(pistesLues(*s.table), QString::fromUtf8(disques[i].lues));
+        EXPECT_EQ(s.state, platform::CdSnapshot::State::Stopped); // nothing starts
+        // The last announcement is of that very table.
+        EXPECT_TRUE(attendre(
+            [&] {
+                return !changes.isEmpty() &&
+                       *changes.last().at(0).value<platform::CdSnapshot>().table == *s.table;
+            },
+            1000));
+    }
+}
